The consumer history tests cover what a write records, how it reads back and how old rows are purged. They never check what happens when a consumer is anonymised and its personal values must be erased from the history. Add cases, on each backend, for both ways a change is kept: the separate entries of a save, and the changes of a bulk update. The former values of the erased columns must be gone. Other fields, other consumers, tables not named and the bulk call's own entry must stay as they were. A mistake here would leave personal data behind, or destroy history that should be kept.

The class comment of `tst_ConsumerHistory` states its scope: what each write method records, on whose behalf, nothing for a refused write, how the history reads back and how it is thinned. `ConsumerHistory` makes one more promise, which this scope leaves out. Its static `neutralise` takes a consumer, a set of columns by table and a neutral text, and replaces the values of those columns so that the history keeps no former personal value. No test in this file calls it.

That gap matters more than an ordinary missing case, because an error there can be silent in two opposite ways. If a value is missed, the record looks anonymised while the history still holds the former name. If the statement reaches too far, it overwrites entries of another field or another consumer, and nothing can bring them back. The tests therefore need to assert what disappears and, just as firmly, what stays.

The history is stored in two forms, so one test is not enough. A save writes one row per changed field into HISTCONSUMIDOR, which the `entries` helper reads directly. A bulk call such as `AlteraConsumidor` writes one packed row per consumer into a second table and puts the new values once in the call's own row. `neutralise` probably treats the two forms by separate paths, since the header declares a private `neutraliseBatch` beside it. I want one test for each form.

For the packed form, `entries` shows only the call's own row, as the comment in `automaticChangeRecordsOnlyWhatChanged` says. The changes of each consumer are visible through `getHistCons`, and that test already has a local lambda, `lines`, which formats them. The new bulk test needs the same reading, for more than one consumer and both before and after the erasure. I move the body of the lambda into a private helper, `history`, which takes the client, the consumer and the method. `lines` stays as a one-line wrapper, so its three comparisons keep their expected texts.

I considered querying the packed table directly in the new test. That would tie the test to the JSON layout of the packed values, which is a storage detail, while the operator sees what `getHistCons` returns. Reading through the server method also proves that a neutralised packed row can still be unpacked and shown.

A second helper, `neutralise`, opens a write transaction on the session, calls `ConsumerHistory::neutralise` with the shared text `kNeutral` and commits. `oldRowsArePurged` already handles `purge` in the same way, with `begin(true)` and `commit` around the static call. Keeping this in one place leaves the tests with only the columns and the consumer to state. I could go through an anonymising server method instead, but it would also change the consumer's own record, and a failure would then be harder to place.

The first test works on consumers 16 and 17 of client 1. Consumer 16 gets a new name, a credit limit of 320 and a further address, and consumer 17 gets a new name. Before the erasure, the entries contain `SetConsumidor 1/16 CONSUMIDOR - NMCONSUMIDOR: `, followed by the fixture's name, ` > ` and `Nome Apagado`. I assert that entry first, because otherwise a later check for absence could pass on an empty history.

Then only NMCONSUMIDOR of CONSUMIDOR is neutralised. The name entry of consumer 16 must still exist exactly once, because the operation replaces values and does not delete rows. It must contain `anonimizado` and neither the fixture's name nor `Nome Apagado`. Both sides matter: the name typed in the save is also a former value as soon as the consumer is anonymised.

The same step pins what has to survive. The number of entries is unchanged, and exactly one of them contains the neutral text. The VRLIMCREDCONS entry, the entry of consumer 17 and the ENDECONS entry must equal what they were before the call. Comparing with the entries captured earlier is better than spelling them all out, because I need not assume the previous limit of consumer 16 or the number its new address receives.

A second call names ENDECONS with DSENDECONS as well as CONSUMIDOR. Now `Rua Apagada, 9` must be gone and two entries must contain `anonimizado`. This shows that the table in the argument selects the entries, since the address survived the first call and not the second. It also shows that naming the already neutral name column again does no harm. For both calls I require a result of at least 1 rather than an exact number, because the header promises only the rows touched and does not say whether an already neutral row counts.

The bulk test sets IDTPVENDACONS to '2' for the consumers of client 2 and then calls `AlteraConsumidor` with the sale type `3`. For consumers 1 and 3 the history must then contain `CONSUMIDOR IDTPVENDACONS: 2 > 3 by ana`. Setting '2' directly in the database gives every consumer a value before that is not null, whichever tests ran earlier. The direct update leaves no history of its own, because it does not go through a server method.

After consumer 1 is neutralised, no line of its history may contain `: 2 > `, and exactly one may contain `anonimizado`. That count covers an edge case. When `automaticChangeRecordsOnlyWhatChanged` has run before, consumer 1 also has an older line `- > 3`. The contract of the packed form says that null stays null, so that older line must not gain the neutral text. If the new test runs alone, the older line does not exist and the count is still one.

I leave the value after unasserted in the neutralised bulk line. The new value stands once in the call's row and is shared by the consumers of the call, so erasing it for one of them would change what the others show. For that reason the test compares all the `AlteraConsumidor` lines of consumer 3 before and after, and also the call's own entry as `entries` returns it. I do not check the returned count here, because whether it includes packed rows is only probable from the header.

The order of the tests needs some thought, because they share one database per backend. The two new tests stand before `oldRowsArePurged`, and therefore also before `versionFourGetsTheHistory`, which drops HISTCONSUMIDOR. The first one reads only entries after its own `mark`, so earlier writes do not disturb it. The class comment gains a mention of neutralised values, since its list of what is covered would otherwise be incomplete. Nothing in the server changes, and both tests take their rows from `backends_data` like the others, so they run on PostgreSQL wherever that backend is available.

@@ -21,6 +21,7 @@
 
 const QString kModule = "Cns72200.rdmConsumidor";
 const CallOrigin kAna{"ana", "0002"};
+const QString kNeutral = "anonimizado"; // what stands in the history for an erased value
 
 // A code as the entries show it in the comparisons: its number, or "-" for none.
 QString number(const Value &v)
@@ -61,7 +62,7 @@
 } // namespace
 
 // The consumers' history: what each write method records, on whose behalf, and nothing for a
-// refused write; how it reads back; how it is thinned.
+// refused write; how it reads back; how a consumer's values are neutralised in it; how it is thinned.
 class tst_ConsumerHistory : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,10 @@
     void historyReadsNewestFirstAsTheScreenShowsValues();
     void originComesThroughBothTransports_data() { backends_data(); }
     void originComesThroughBothTransports();
+    void neutralisedFieldsKeepNoFormerValue_data() { backends_data(); }
+    void neutralisedFieldsKeepNoFormerValue();
+    void neutralisedBulkChangesKeepNoFormerValue_data() { backends_data(); }
+    void neutralisedBulkChangesKeepNoFormerValue();
     void oldRowsArePurged_data() { backends_data(); }
     void oldRowsArePurged();
     void versionFourGetsTheHistory_data() { backends_data(); }
@@ -134,6 +139,29 @@
         ds.setData(call(backend, "getPrincipal", {Value(client(clientNo)), Value("T")}).at(0).toPacket());
         if (consumerNo)
             QVERIFY(ds.Locate("CDCONSUMIDOR", {Value(consumer(consumerNo))}));
+    }
+
+    // What one method changed of a consumer, as the screen reads it: "table field: before > after by operator".
+    QStringList history(const QString &backend, int clientNo, int consumerNo, const QString &method)
+    {
+        const Packet h = call(backend, "getHistCons", {Value(client(clientNo)), Value(consumer(consumerNo))}).at(0).toPacket();
+        QStringList out;
+        for (qsizetype i = 0; i < h.rowCount(); ++i) {
+            if (h.value(i, u"NMMETODO").toString() == method)
+                out.append(h.value(i, u"NMTABELA").toString() + " " + h.value(i, u"NMCAMPO").toString() + ": "
+                           + text(h.value(i, u"DSVALORANT")) + " > " + text(h.value(i, u"DSVALORNOVO")) + " by "
+                           + h.value(i, u"CDOPERADOR").toString());
+        }
+        return out;
+    }
+    // Erases the columns (by table) from the history of one consumer, in a transaction; the rows touched.
+    int neutralise(const QString &backend, int clientNo, int consumerNo, const QHash<QString, QStringList> &columnsByTable)
+    {
+        DbSession &s = db(backend);
+        s.begin(true);
+        const int touched = ConsumerHistory::neutralise(s, client(clientNo), consumer(consumerNo), columnsByTable, kNeutral);
+        s.commit();
+        return touched;
     }
 
     QMap<QString, std::shared_ptr<Dispatcher>> m_dispatchers;
@@ -327,17 +355,7 @@
     QCOMPARE(entries(backend, before),
              (QStringList{"AlteraConsumidor -/- - - CHAMADA: - > IDTPVENDACONS = 3; filtros: clientes _" + client(2)
                           + "_, consumidores T, centros de custo T, tipos T, filial T; consumidores alterados: 3"}));
-    const auto lines = [&](int consumerNo) {
-        const Packet h = call(backend, "getHistCons", {Value(client(2)), Value(consumer(consumerNo))}).at(0).toPacket();
-        QStringList out;
-        for (qsizetype i = 0; i < h.rowCount(); ++i) {
-            if (h.value(i, u"NMMETODO").toString() == u"AlteraConsumidor")
-                out.append(h.value(i, u"NMTABELA").toString() + " " + h.value(i, u"NMCAMPO").toString() + ": "
-                           + text(h.value(i, u"DSVALORANT")) + " > " + text(h.value(i, u"DSVALORNOVO")) + " by "
-                           + h.value(i, u"CDOPERADOR").toString());
-        }
-        return out;
-    };
+    const auto lines = [&](int consumerNo) { return history(backend, 2, consumerNo, "AlteraConsumidor"); };
     QCOMPARE(lines(1), QStringList{"CONSUMIDOR IDTPVENDACONS: - > 3 by ana"});
     QCOMPARE(lines(2), QStringList());
     QCOMPARE(lines(3), QStringList{"CONSUMIDOR IDTPVENDACONS: - > 3 by ana"});
@@ -408,6 +426,87 @@
     Corvane::install(nullptr);
 }
 
+// The entries of an anonymised consumer stay, without the values of the erased columns; its other
+// fields, the tables not named and the other consumers keep theirs.
+void tst_ConsumerHistory::neutralisedFieldsKeepNoFormerValue()
+{
+    QFETCH(QString, backend);
+    const qint64 before = mark(backend);
+    DataSet ds;
+    load(backend, ds, 1, 16);
+    ds.Edit();
+    ds.FieldByName(u"NMCONSUMIDOR").setAsString("Nome Apagado");
+    ds.FieldByName(u"VRLIMCREDCONS").setAsFloat(320);
+    ds.Post();
+    QCOMPARE(error(backend, "SetConsumidor", saveArgs(ds.Delta())), QString());
+    ds.MergeChangeLog();
+    QVERIFY(ds.Locate("CDCONSUMIDOR", {Value(consumer(17))}));
+    ds.Edit();
+    ds.FieldByName(u"NMCONSUMIDOR").setAsString("Nome Mantido");
+    ds.Post();
+    QCOMPARE(error(backend, "SetConsumidor", saveArgs(ds.Delta())), QString());
+    DataSet addresses;
+    addresses.setData(call(backend, "getEndeCons", {Value(client(1)), Value(consumer(16))}).at(0).toPacket());
+    addresses.Append();
+    addresses.FieldByName(u"CDCLIENTE").setAsString(client(1));
+    addresses.FieldByName(u"CDCONSUMIDOR").setAsString(consumer(16));
+    addresses.FieldByName(u"DSENDECONS").setAsString("Rua Apagada, 9");
+    addresses.Post();
+    QCOMPARE(error(backend, "SetEndeCons", {Value(addresses.Delta())}), QString());
+
+    const QStringList written = entries(backend, before);
+    const QString oldName = ServerFixture::consumerName(16);
+    const QString nameEntry = "SetConsumidor 1/16 CONSUMIDOR - NMCONSUMIDOR: ";
+    QVERIFY2(written.contains(nameEntry + oldName + " > Nome Apagado"), qPrintable(written.join('\n')));
+    QCOMPARE(written.filter(" VRLIMCREDCONS: ").size(), 1);
+    QCOMPARE(written.filter("Nome Mantido").size(), 1);
+    QCOMPARE(written.filter("Rua Apagada, 9").size(), 1);
+
+    QVERIFY(neutralise(backend, 1, 16, {{"CONSUMIDOR", QStringList{"NMCONSUMIDOR"}}}) >= 1);
+    const QStringList now = entries(backend, before);
+    QCOMPARE(now.size(), written.size());
+    QCOMPARE(now.filter(nameEntry).size(), 1);
+    const QString erased = now.filter(nameEntry).first();
+    QVERIFY2(erased.contains(kNeutral) && !erased.contains(oldName) && !erased.contains("Nome Apagado"), qPrintable(erased));
+    QCOMPARE(now.filter(kNeutral).size(), 1);
+    QCOMPARE(now.filter(" VRLIMCREDCONS: "), written.filter(" VRLIMCREDCONS: "));
+    QCOMPARE(now.filter(" 1/17 "), written.filter(" 1/17 "));
+    QCOMPARE(now.filter(" ENDECONS "), written.filter(" ENDECONS "));
+
+    // The address goes once its table is named too.
+    QVERIFY(neutralise(backend, 1, 16,
+                       {{"CONSUMIDOR", QStringList{"NMCONSUMIDOR"}}, {"ENDECONS", QStringList{"DSENDECONS"}}}) >= 1);
+    const QStringList last = entries(backend, before);
+    QCOMPARE(last.size(), written.size());
+    QVERIFY(last.filter("Rua Apagada, 9").isEmpty());
+    QCOMPARE(last.filter(kNeutral).size(), 2);
+}
+
+// The same for a bulk call, whose changes are kept packed: one consumer's value before goes, and
+// neither the other consumers of the call nor the call's own row change.
+void tst_ConsumerHistory::neutralisedBulkChangesKeepNoFormerValue()
+{
+    QFETCH(QString, backend);
+    db(backend).exec("UPDATE CONSUMIDOR SET IDTPVENDACONS = '2' WHERE CDCLIENTE = :C", {{"C", Value(client(2))}});
+    const qint64 before = mark(backend);
+    QCOMPARE(call(backend, "AlteraConsumidor", saleTypeOf(2, "3")).at(0).toInt(), 3);
+    const auto lines = [&](int consumerNo) { return history(backend, 2, consumerNo, "AlteraConsumidor"); };
+    const QString changed = "CONSUMIDOR IDTPVENDACONS: 2 > 3 by ana";
+    QVERIFY(lines(1).contains(changed));
+    const QStringList other = lines(3);
+    QVERIFY(other.contains(changed));
+    const QStringList callRow = entries(backend, before);
+    QCOMPARE(callRow.size(), 1);
+
+    neutralise(backend, 2, 1, {{"CONSUMIDOR", QStringList{"IDTPVENDACONS"}}});
+    const QStringList erased = lines(1);
+    QVERIFY2(erased.filter(": 2 > ").isEmpty(), qPrintable(erased.join('\n')));
+    // A change from no value, as an earlier test leaves one, has nothing to erase.
+    QCOMPARE(erased.filter(kNeutral).size(), 1);
+    QCOMPARE(lines(3), other);
+    QCOMPARE(entries(backend, before), callRow);
+}
+
 void tst_ConsumerHistory::oldRowsArePurged()
 {
     QFETCH(QString, backend);
